The verifier of runnable code accepts some code that is broken. A field read or write whose key constant is not a string passes, because only the constant's index is checked. Bad registers also pass in the blame tag map, the variable register map and the register of `this`. So do blame records that point outside the code or are out of order, and method sites whose compiled instruction does not exist. The verifier should report each of these as a fault, so that a translation mistake shows up there and not during a run. Sound code must still verify cleanly, and existing fault texts must stay.

The verifier answers with the first fault as text, or with an empty string when nothing is wrong. Its instruction loop tests operands by kind letter, and a few side tables follow: the method sites, then the `written` registers, and then `return {}`. An empty answer therefore claims more than has been tested. `translate` calls this function on its result and acts on a non-empty fault, so a mistake that slips through here surfaces later, probably as a wrong value or a misattributed error far from its cause.

The first gap concerns field keys. `GetField` and `SetField` describe their operand `e` as a constant, and the general check for a constant proves only that the index exists. The instruction table says that these ops are for a constant text key, so an index that reaches an integer is just as wrong as one past the end. The method site loop already makes this distinction, because it calls `is_string()` on the constant behind `key_constant`. Field instructions should be held to the same rule.

The second gap is that some registers are named by no operand. `tag_of` and `local_register` hold a window register or `kNoTag`, and `this_register` follows the same convention. The blame records in `blames` hold a compiled instruction, a tag register or nothing for each side of a Binary, and they are documented as sorted by `pc`. `member_pc` in a method site names a compiled instruction, yet the present condition looks only at `key_constant` and `object`.

Take a window of 6 registers and a `tag_of` entry of 9, with everything else sound. Today the instruction loop never meets that 9, both side table loops pass, and the answer is the empty string. With the new check, 9 is neither `kNoTag` nor below 6, so the answer is "a blame tag out of range". As a second example, take a `GetField` at position 4 whose `e` is 2, where constant 2 is the integer 42 and there are three constants. Today 2 < 3 holds and the instruction passes. Afterwards the answer is "a field key that is not a string at 4 (GetField)".

I put the string test after the operand loop, and not in the `'k'` case. That letter also serves instructions such as `LoadK` and `AddK`, where a number is a proper constant, so tightening the case itself would reject good code. A new descriptor letter would be the other natural route, but it would change the instruction table for the sake of two ops. Placing the test after the loop also makes the lookup safe, since both ops declare `e` as a constant and an index past the end has already been reported as an operand out of range.

The rule "a register or none" now applies to the `'g'` operands, to two tables and to `this_register`, so I give it one small helper, `register_or_none`, and let the `'g'` case use it. The condition is the same as before, so those operands get the same answer. Blame needs its own helper because its meaning depends on `kind`: `Absent` names nothing and always passes, `Writer` must be below the compiled code's size, and `Tag` must be a real window register. An unknown kind fails.

Order matters because only the first fault is returned. The new table checks come after the one on `written`, and `member_pc` joins the method site condition under its existing text. Code that is rejected today therefore keeps the fault it has, unless a bad field key or `member_pc` is met before it. For the record order I reject only a `pc` smaller than the one before it, because the declaration promises sorting and says nothing about uniqueness.

The unit tests already expect an empty answer for sound translations, and that expectation matters most, since a stale register left in one of these maps would now be reported. I still have to check that the translation leaves none. New cases should take good code and spoil one thing at a time: a `GetField` key pointed at a number, a tag, a variable register or `this_register` equal to `window`, a blame writer equal to the compiled code's size, and two records swapped. A `kNoTag` entry and an `Absent` operand should still pass.

@@ -25,6 +25,20 @@
     // `method_sites`, every other op `field_sites`.
     if (i.op == Op::Method) return v < code.method_sites.size();
     return v < code.field_sites.size();
+}
+
+// Whether `v` is a register of the window, or kNoTag, which stands for none.
+bool register_or_none(const RunCode& code, std::uint32_t v) { return v == kNoTag || v < code.window; }
+
+// Whether an operand's blame names something that exists: a compiled instruction for a writer, a
+// register of the window for a tag.
+bool blame_in_range(const RunCode& code, const OperandBlame& blame) {
+    switch (blame.kind) {
+        case OperandBlame::Kind::Absent: return true;
+        case OperandBlame::Kind::Writer: return blame.writer < code.chunk->code.size();
+        case OperandBlame::Kind::Tag: return blame.tag < code.window;
+    }
+    return false;
 }
 
 }  // namespace
@@ -55,7 +69,7 @@
             bool ok = true;
             switch (info.operands[at + 2]) {
                 case 'r': ok = v < code.window; break;
-                case 'g': ok = v == kNoTag || v < code.window; break;
+                case 'g': ok = register_or_none(code, v); break;
                 // The operand is the first of `kLoopStateRegisters` consecutive registers, and the
                 // last must also fit in the window.
                 case 'q': ok = std::uint64_t{v} + kLoopStateRegisters <= code.window; break;
@@ -82,14 +96,32 @@
             if (!ok) return bad("an object key out of range");
         }
         if (i.op == Op::MakeFunction && i.d >= chunk.functions.size()) return bad("a function out of range");
+        // The 'k' check has shown only that the key constant exists; a field's key must also be a
+        // string, as a method site's must.
+        if ((i.op == Op::GetField || i.op == Op::SetField) && !chunk.constants[i.e].is_string())
+            return bad("a field key that is not a string");
     }
     // The range test on `key_constant` guards the lookup that requires a string.
     for (const MethodSite& site : code.method_sites)
         if (site.key_constant >= chunk.constants.size() || !chunk.constants[site.key_constant].is_string() ||
-            site.object >= code.window)
+            site.object >= code.window || site.member_pc >= chunk.code.size())
             return "a method site out of range";
     for (std::uint16_t r : code.written)
         if (r >= code.window) return "a written register out of range";
+    // No operand leads to the entries of these tables, so the descriptor checks above never reach
+    // them.
+    for (std::uint16_t r : code.tag_of)
+        if (!register_or_none(code, r)) return "a blame tag out of range";
+    for (std::uint16_t r : code.local_register)
+        if (!register_or_none(code, r)) return "a variable's register out of range";
+    if (!register_or_none(code, code.this_register)) return "the register of `this` out of range";
+    // The records are kept sorted by `pc`; equal neighbours do not break that order.
+    for (std::size_t k = 0; k < code.blames.size(); ++k) {
+        const BinaryBlame& blame = code.blames[k];
+        if (blame.pc >= chunk.code.size() || !blame_in_range(code, blame.lhs) || !blame_in_range(code, blame.rhs))
+            return "a blame record out of range";
+        if (k > 0 && blame.pc < code.blames[k - 1].pc) return "the blame records are out of order";
+    }
     return {};
 }
 
